An object passed to `decode_new_bookmark` or `decode_patch` must spell its two-word keys `parentId` and `faviconUrl`. A caller that writes `parent_id` or `favicon_url`, as the struct members are spelled, gets a successful decode with that value silently dropped, so a move or an icon is lost with no error. Please accept the snake_case spellings of these two fields in both records, under the same null and type rules as the camelCase ones. An object that has the camelCase key must decode as it does today, whatever else it holds, and array records must not change.

`Fields::get` looks for exactly one key in an object. If `v_.find(key)` finds nothing, `f` stays `nullptr` and the function reports the field as absent. `opt` turns that into an empty optional, which counts as success. Nothing on this path notices that the object holds the same value under a slightly different key.

That matters for two fields. The struct members are `parent_id` and `favicon_url`, but the keys passed to `opt` are `"parentId"` and `"faviconUrl"`. The other keys, such as `"url"` and `"index"`, are single words, so camelCase and snake_case coincide for them. Someone who builds a record from the member names gets three patch fields right and loses two, with no message to explain it.

A concrete case is the patch `{"parent_id": "f1"}`. Under the present lines `get("parentId", 3)` finds no such key, `p.parent_id` stays empty, and the result is a patch with nothing set, so the requested move is dropped. Under the new lines the lookup of `parentId` fails, the lookup of `parent_id` succeeds, and `p.parent_id` holds `"f1"`. For a new bookmark the loss is just as quiet: the item decodes without a parent, and the store then probably places it in some default folder.

The second spelling belongs in `get`, because that is where an object key becomes a pointer to a value. Everything after it, meaning the null check, the typed `decode` and the error return through `TRY`, then applies to both spellings without being repeated. The alternative is for each decoder to call `opt` twice and merge the two optionals. That would put the precedence rule in four places, and it could not tell a null camelCase key from a missing one, since `opt` returns an empty optional for both.

I also considered deriving the snake_case form from the camelCase key at run time. That takes a string conversion to serve two names, and it hides the accepted spellings from anyone who searches for them. A small `Key` type with a name and an optional alias is plainer. Its constructor is implicit, so calls with a bare literal, such as `f.opt<std::string>("url", 2)`, keep compiling and have no alias. `kParentId` and `kFaviconUrl` are defined once and used by both decoders, so the two records cannot drift apart in what they accept.

The case that needs a decision is an object with both spellings. Failing with a duplicate-field error is tempting, but such an object decodes today: the camelCase value is used and the other key is ignored. I keep that result by trying the alias only when the camelCase key is not in the object at all. For `{"parentId": "a", "parent_id": "b"}` the parent is `"a"` under the present lines and under the new ones.

Null needs the same care. `get` treats an explicit null as absent, but it does so at the end, after the lookup. If the fallback ran after that check, `{"parentId": null, "parent_id": "f1"}` would start to yield `"f1"`, although it gives an empty optional today. So the new `member` helper returns a pointer even when the value is null, and the null check stays on the last line of `get`. A null under the alias alone, as in `{"parent_id": null}`, passes through the same check and also means absent.

One difference can surprise a caller. A value of the wrong type under a snake_case key is ignored now, and it will make the record fail. For example, `{"title": "News", "favicon_url": 5}` currently decodes without an icon, while afterwards `decode<std::string>` should reject the number and `opt` passes that error on. This follows from treating the alias as a real spelling of the field, and an error is better than a dropped value.

Array records are untouched, because the alias is consulted only in the `is_object()` branch and the positions passed to `opt` stay the same: 3 and 5 for a new bookmark, 3 and 2 for a patch. The struct members and the signatures of both decoders also stay as they are, so `commands.cpp`, which calls each decoder with a JSON value, needs no change. The comment above `get` has to explain the precedence, since the order of the two lookups is what preserves today's results.

Tests should pin down `parent_id` and `favicon_url` for both decoders, each giving the same result as its camelCase form. They should also cover an object with both spellings, once with a string and once with null under the camelCase key, to fix the precedence. A number under `favicon_url` should fail, and a null there should leave the field empty. One array per record, with distinct strings in the parent and icon positions, would confirm that reading by position is unaffected.

@@ -10,7 +10,21 @@
 using base::json::decode;
 using base::json::describe;
 
-// Reads a record given as an object (by key) or an array (by position).
+// The key of a field in an object record. A field whose name has two words also goes by an alias,
+// the snake_case spelling of its member in NewBookmark and BookmarkPatch.
+struct Key {
+  // Implicit, so that a plain literal names a field without an alias.
+  constexpr Key(const char* n, std::optional<std::string_view> a = std::nullopt) : name(n), alias(a) {}
+
+  std::string_view name;
+  std::optional<std::string_view> alias;
+};
+
+// The two-word fields, shared by both records.
+constexpr Key kParentId("parentId", "parent_id");
+constexpr Key kFaviconUrl("faviconUrl", "favicon_url");
+
+// Reads a record given as an object (by key or its alias) or an array (by position).
 class Fields {
  public:
   // Keeps a reference to the JSON value, and get() returns pointers into it, so the value must
@@ -31,11 +45,14 @@
     return {};
   }
   // The member or element; nullptr when absent or null.
-  const Json* get(std::string_view key, size_t index) const {
+  //
+  // In an object the alias counts only when the name itself is missing. A name that is there wins
+  // even with a null value, so the alias never changes what an object with the name decodes to.
+  const Json* get(const Key& key, size_t index) const {
     const Json* f = nullptr;
     if (v_.is_object()) {
-      auto it = v_.find(key);
-      if (it != v_.end()) f = &*it;
+      f = member(key.name);
+      if (!f && key.alias) f = member(*key.alias);
     } else if (index < v_.size()) {
       f = &v_[index];
     }
@@ -45,13 +62,19 @@
   // An absent or null field gives an empty optional; a present one that fails to decode makes the
   // whole record fail.
   template <class T>
-  base::Result<std::optional<T>> opt(std::string_view key, size_t index) const {
+  base::Result<std::optional<T>> opt(const Key& key, size_t index) const {
     const Json* f = get(key, index);
     if (!f) return std::optional<T>{};
     return std::optional<T>(TRY(decode<T>(*f)));
   }
 
  private:
+  // The object's member of exactly this name, which may be null; nullptr only when there is none.
+  const Json* member(std::string_view name) const {
+    auto it = v_.find(name);
+    return it != v_.end() ? &*it : nullptr;
+  }
+
   const Json& v_;
   std::string_view record_;
   size_t count_;
@@ -80,9 +103,10 @@
     n.title = TRY(decode<std::string>(value[1]));
   }
   n.url = TRY(f.opt<std::string>("url", 2));
-  n.parent_id = TRY(f.opt<std::string>("parentId", 3));
+  // An object may spell these two-word keys in camelCase or in snake_case.
+  n.parent_id = TRY(f.opt<std::string>(kParentId, 3));
   n.index = TRY(f.opt<uint64_t>("index", 4));
-  n.favicon_url = TRY(f.opt<std::string>("faviconUrl", 5));
+  n.favicon_url = TRY(f.opt<std::string>(kFaviconUrl, 5));
   return n;
 }
 
@@ -94,8 +118,9 @@
   BookmarkPatch p;
   p.title = TRY(f.opt<std::string>("title", 0));
   p.url = TRY(f.opt<std::string>("url", 1));
-  p.favicon_url = TRY(f.opt<std::string>("faviconUrl", 2));
-  p.parent_id = TRY(f.opt<std::string>("parentId", 3));
+  // Both spellings count here too; otherwise a patch with only `parent_id` would change nothing.
+  p.favicon_url = TRY(f.opt<std::string>(kFaviconUrl, 2));
+  p.parent_id = TRY(f.opt<std::string>(kParentId, 3));
   p.index = TRY(f.opt<uint64_t>("index", 4));
   return p;
 }
